When a user picks Refresh Report List, the archive run may leave staged files unfiled, yet the window says nothing about it. The user sees a refreshed list with a report missing and has no reason to look further. After a refresh, warn the user how many staged files were left, and name the first ones with the reason. Other workstations must not wait for the archive while the warning is open.

`refresh` calls `RunArchive(m_context)` and moves straight on to rebuilding the listing and filling the list. Nothing about the outcome of the run is kept, so a staged file that could not be filed leaves no trace in the window. The program already has an overload of `RunArchive` that fills an `ArchiveRunReport`, whose `unfiled` entries carry each file's path and reason. The archive log gets a line for these files as well, but a user who has just pressed refresh is unlikely to open it.

I use that overload and build one warning from `run.unfiled`. Reading the log back would be the indirect route, because it would mean separating this run's lines from earlier ones. A warning per file is no better, since a full disk could then produce hundreds of message boxes. One text with a count, and at most ten files named, stays readable. It covers files skipped on purpose as well as failed ones, so the heading says "left unfiled" and leaves the explanation to the reason beside each path.

The timing matters more than the text. In the present code `hold` and `cursor` live until `refresh` returns, so a warning shown at the end would keep the archive lock for as long as the message stays open, and the hourglass would stay on too. I therefore hold both in `std::optional` and reset them before the warning. A nested block would do the same, but it would re-indent the whole sequence for two early releases. The `Guard` stays in place on purpose: a message box probably lets window messages through, and a second command should still be ignored during that time. The warning comes after `fillList`, so the list is already up to date behind it.

Take a run that leaves `/staging/a.zip` with the reason `permission denied`. Today the list is refilled and no message about the file comes from `refresh`. With the change the user reads `Staged files left unfiled: 1`, and on the next line `/staging/a.zip (permission denied)`. With 12 unfiled files, the heading gives 12, ten files are named and the last line is `... and 2 more`. With exactly ten there is no such last line. An empty `unfiled` gives no warning, so an ordinary refresh stays as quiet as it is now.

If the lock is refused, `refresh` still shows `kListLockFailedMessage` and returns before any run. A file that stays staged is reported again on each refresh, which I accept because the user asked for that run and the file is still waiting. A test with recording prompts should pin down the text for one file, for ten and for twelve, and that a clean run shows no warning. It should also check, at the moment the warning arrives, that `archiveLockNesting` is 0, that the busy cursor is off and that `busy()` is still true.

@@ -25,6 +25,24 @@
 // The column widths of the list live in a group of their own, one value per type named after it: the "Reports"
 // group is the preferences', which rewrite it whole, and a type's subgroup there means preferences of its own.
 const QString kColumnWidthsGroup = QStringLiteral("ReportListColumns");
+// The most unfiled files that the warning after a refresh names; any more are only counted.
+constexpr int kMaxUnfiledNamed = 10;
+
+// The warning after a refresh: how many staged files the archive run left, and the first of them with the reason.
+QString UnfiledFilesText(const std::vector<UnfiledFile>& unfiled)
+{
+    const int count = static_cast<int>(unfiled.size());
+    QStringList lines;
+    lines << QStringLiteral("Staged files left unfiled: %1").arg(count);
+    for (int i = 0; i < count && i < kMaxUnfiledNamed; ++i) {
+        const UnfiledFile& file = unfiled[static_cast<std::size_t>(i)];
+        lines << QStringLiteral("%1 (%2)").arg(file.path, file.reason);
+    }
+    if (count > kMaxUnfiledNamed) {
+        lines << QStringLiteral("... and %1 more").arg(count - kMaxUnfiledNamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -155,18 +173,26 @@
         return;
     }
     const Guard guard(*this);
-    const BusyCursor cursor(m_context.prompts());
-    ArchiveLockHold hold(m_context);
-    if (!hold.acquire(kListLockSeconds)) {
+    // Both are optional so that they can end before the warning below.
+    std::optional<BusyCursor> cursor(std::in_place, m_context.prompts());
+    std::optional<ArchiveLockHold> hold(std::in_place, m_context);
+    if (!hold->acquire(kListLockSeconds)) {
         m_context.prompts().error(kListLockFailedMessage);
         return;
     }
     // The archive run comes first so that the rebuilt listing includes what it archived.
-    RunArchive(m_context);
+    ArchiveRunReport run;
+    RunArchive(m_context, run);
     if (selectedTypeIndex() >= 0) {
         RebuildDirectoryListing(m_context, selectedTypeIndex(), true, false);
     }
     fillList();
+    if (!run.unfiled.empty()) {
+        // The warning may stay open for long: the archive lock is given up first, while the guard stays.
+        hold.reset();
+        cursor.reset();
+        m_context.prompts().warning(UnfiledFilesText(run.unfiled));
+    }
 }
 
 void ReportListCommands::deleteReport(int row)
